When a request head cannot be parsed, the 400 answer carries only the HTTP library's terse error text. Someone writing a client learns the category of the fault, but not which part of the request line or headers to correct. For the common head faults, the answer should state in plain words what is wrong. The status and the "Bad request: " prefix should stay as they are.

In on_head, any error that is_malformed accepts and that is neither the header limit nor the body limit ends in a 400 whose text is "Bad request: " followed by ec.message(). That message is the library's own description of the error code, a couple of words such as "bad version" or "bad field". It is written for a programmer who has the enum at hand, not for the person at the other end of the connection. The origin_form_target refusal just below already passes on a proper error text, so the parser faults are the weak spot.

The error code itself is specific enough to say more. I want a small function next to is_malformed that turns the codes a head can produce into a phrase, and on_head then formats that phrase where it formats ec.message() today. I keep this to the head because phrases about request lines and header names make no sense for a body. Body faults probably travel to the routes with their own text, and I leave that path alone. Changing the status per code, for example a 505 for an unsupported version, is also possible. However, clients may depend on the 400, and the missing information is in the text, not in the number.

The phrases have to be true for every input that yields the code. The clearest example is "GET /a b HTTP/1.1". The unencoded space ends the target early, so the parser looks for the version at "b" and reports bad_version. Today the answer is "Bad request: " plus the library's few words about the version, which is puzzling because the client did send HTTP/1.1. With the new text it reads "Bad request: the request line must end in HTTP/1.0 or HTTP/1.1, after a target without blanks". The same sentence is correct for "GET / HTTP/2.0". A header line such as "Foo bar" without a colon gives bad_field, and its answer becomes "Bad request: a header line does not start with a valid name and a colon".

The two framing headers need care, because their codes cover a conflict with another header as well as a bad value, so their phrases allow for both. The partial_message code means that the peer stopped sending in the middle of the head. It may still be reading, so it gets a sentence too. Any other code, including one that a newer library version introduces, falls through to ec.message(), so no fault ends up without a description. The switch casts ec.value() to http::error, which is only sound for the library's own category. The is_malformed check in front of the call guarantees that.

A test should send the two malformed heads above over a raw socket and check for status 400 and the full text. A third case with an unfinished head and a half-closed connection would pin the partial_message sentence. Any existing test that compares the library's wording exactly has to be checked, since that wording is what changes.

@@ -82,6 +82,34 @@
          ec != http::error::end_of_stream;
 }
 
+// What is wrong with a request head that is_malformed() holds of, in words
+// that tell the sender which part to correct.
+std::string head_fault_text(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::partial_message:
+      return "the connection ended before the whole request head was received";
+    case http::error::bad_line_ending:
+      return "a line of the request head does not end in CR LF";
+    case http::error::bad_method:
+      return "the request line does not start with a valid method";
+    case http::error::bad_target:
+      return "the request target is empty or holds a character that is not allowed";
+    case http::error::bad_version:
+      // A blank in the target ends up here too: the version is looked for after it.
+      return "the request line must end in HTTP/1.0 or HTTP/1.1, after a target without blanks";
+    case http::error::bad_field:
+      return "a header line does not start with a valid name and a colon";
+    case http::error::bad_value:
+      return "a header value holds a character that is not allowed";
+    case http::error::bad_content_length:
+      return "the Content-Length is not a valid number or conflicts with another header";
+    case http::error::bad_transfer_encoding:
+      return "the Transfer-Encoding is not valid or conflicts with another header";
+    default:
+      return ec.message();
+  }
+}
+
 class HttpSession final : public TrackedConnection, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<const ProxyInstance> instance,
@@ -126,7 +154,7 @@
     const bool too_long = ec == http::error::body_limit;
     if (ec == http::error::header_limit) return refuse(text_reply(431, "Request header fields too large"));
     if (ec && !too_long && is_malformed(ec)) {
-      return refuse(text_reply(400, fmt::format("Bad request: {}", ec.message())));
+      return refuse(text_reply(400, fmt::format("Bad request: {}", head_fault_text(ec))));
     }
     if (ec && !too_long) return close();
     const Request& msg = parser_->get();
